The palette test checks Shift-constrained lines with a single drag: to the right, 14 degrees off the horizontal. A constraint that simply flattened the line would pass. The canvas promises the nearest of eight directions at the length dragged, so upward, downward, leftward and diagonal drags need checking too. It should also be checked that the line tool leaves the same drag alone when Shift is not held. Each case should start on a fresh page, so that earlier lines cannot attract the new one, and should be reported by name. The existing horizontal check must stay as exact as it is.

The Shift check in `openPaletteWithShapes` drags from (850, 150) by (200, 50) and expects the last point of the shape at (850 + 206, 150). That is one direction out of eight. `PaintCanvas::snapTo45` is documented as giving the nearest direction at every 45 degrees, as long as the drag, so most of that promise has no check here.

The gap matters because the single case is weak evidence. A constraint that kept the start's y and laid the whole length to the right would also give (1056, 150). With a drag of (50, 200) the same faulty rule would still give (1056, 150), while the right answer is straight down, at about (850, 356). Nothing in the present lines tells these two behaviours apart.

Part of the reason is that the `stroke` helper always presses and releases with `Qt::NoModifier`. The Shift case therefore writes out its own press, move loop and release. I give `stroke` a modifiers parameter that defaults to `Qt::NoModifier`, so calls with two points send the same events as before. `QTest::mouseMove` takes no modifiers, so only the press and the release carry them, exactly as in the handwritten loop. The comment on the helper says so, because a reader might otherwise expect the moves to carry Shift as well.

The existing horizontal case then becomes one call of `stroke`. It makes 20 moves instead of 10, but it starts and ends at the same points, and its exact comparison with (850 + 206, 150) stays. Choosing the line from the shapes panel is needed in two tests now, so those three statements move into a small helper, `chooseLine`, next to the other helpers that open parts of the palette.

For the new cases I prefer a data-driven test to a loop inside one function. The canvas snaps line points to corners of lines that are already there, and `ShapeLayer::snapPoint` uses a distance of 10. Eight lines fanning out from one start would meet at that start, and the later ones might be joined to the earlier ones instead of standing alone. With rows, `init` builds a new view for each case, so each page holds one line. A failure also names the direction that broke.

The start is (850, 150) on the page, the point from which the existing Shift line is drawn with the shapes panel open, so the press is known to reach the canvas. Drags to the left may well pass over the palette, but the canvas has taken the press by then and should receive the rest of the drag. Keeping the same start also means that the rightward row ends where the existing check already ends.

The drags are chosen to lie clearly within 22.5 degrees of their direction and not exactly on it, so the constraint has something to do. For (150, 130) the length is about 198.49 and the angle about 40.9 degrees. The nearest direction is the diagonal, and each component is 198.49 divided by the square root of 2, about 140.36, which gives (140, 140). For (30, -110) the length is about 114.02 and the line goes straight up by 114. Upward drags have to be shorter along the vertical, since the start lies only 150 below the top of the page.

Comparing these ends exactly would claim more than I know. To the left, a diagonal component of 140.36 puts the end at x = 709.64, which is 710 when rounded and 709 when cut off, and the header does not say which of the two the canvas does. The new test therefore accepts one pixel in each coordinate. That is far tighter than the distance between neighbouring directions, so a wrong direction or a wrong length still fails. The exact horizontal comparison remains for the case where both roundings agree.

The test also checks the first point of the shape. A `ShapeLayer` may be made from a rectangle with a negative width or height, and leftward and upward lines are where a start and an end could be swapped. Such a swap would hardly show in a plain line, but it would turn an arrow round if arrows take the same path, which they probably do. Checking both ends pins the order down as well as the direction.

The last row repeats the drag (200, 50) without Shift and expects the end at (1050, 200). Beside the row for the same drag with Shift, which expects (1056, 150), it shows that the turn comes from the key and not from the line tool itself. Putting it last also means that the final mouse events of the table carry no modifier. The layer count of 1 confirms in every row that the drag made one shape and nothing else.

@@ -77,6 +77,8 @@
     void quickColours();
     void drawingByMouse();
     void openPaletteWithShapes();
+    void shiftLaysLinesInEightDirections_data();
+    void shiftLaysLinesInEightDirections();
 
 private:
     // Repeaters' delegates are found among the visual children, not the object children.
@@ -105,12 +107,13 @@
     {
         QTest::mouseClick(view.get(), button, Qt::NoModifier, p);
     }
-    void stroke(QPoint from, QPoint to)
-    {
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+    // The press and the release carry the modifiers; QTest sends moves without any.
+    void stroke(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, modifiers, from);
         for (int i = 1; i <= 20; ++i)
             QTest::mouseMove(view.get(), from + (to - from) * i / 20);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, modifiers, to);
     }
     void openPalette()
     {
@@ -121,6 +124,13 @@
     {
         click(item("brushesButton"));
         QTRY_COMPARE(item("brushesPanel")->opacity(), 1.0);
+    }
+    // Chooses the line in the shapes panel of the open palette.
+    void chooseLine()
+    {
+        click(item("shapesButton"));
+        QTRY_COMPARE(item("shapesPanel")->opacity(), 1.0);
+        click(item("shape_24")); // "line"
     }
     // A point of the wheel (in its own 320-pixel frame) in the window.
     QPoint onWheel(QPointF p) const { return wheel->mapToScene(p).toPoint(); }
@@ -440,9 +450,7 @@
 void TestPalette::openPaletteWithShapes()
 {
     openPalette();
-    click(item("shapesButton"));
-    QTRY_COMPARE(item("shapesPanel")->opacity(), 1.0);
-    click(item("shape_24")); // "line"
+    chooseLine();
     QCOMPARE(paletteValue("activeTool").toString(), QStringLiteral("shape"));
     QCOMPARE(canvas->property("selectedShape").toString(), QStringLiteral("line"));
     QVERIFY(item("lineWidthSlider")->isVisible());
@@ -472,16 +480,53 @@
 
     // With Shift held, a line 14 degrees off the horizontal is laid horizontal, as long as dragged:
     // from (850, 150) by (200, 50), length 206.2.
-    const QPoint from = page + QPoint(850, 150);
-    const QPoint to = page + QPoint(1050, 200);
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::ShiftModifier, from);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(view.get(), from + (to - from) * i / 10);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ShiftModifier, to);
+    stroke(page + QPoint(850, 150), page + QPoint(1050, 200), Qt::ShiftModifier);
     auto* level = qobject_cast<ShapeLayer*>(canvas->layers().last().data());
     QVERIFY(level);
     QCOMPARE(level->points().last(), QPointF(850 + 206, 150));
 }
 
+void TestPalette::shiftLaysLinesInEightDirections_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QPoint>("line");
+
+    // With Shift the line takes the direction nearest to the drag and keeps the drag's length.
+    QTest::newRow("right") << true << QPoint(200, 50) << QPoint(206, 0);
+    QTest::newRow("down right") << true << QPoint(150, 130) << QPoint(140, 140);
+    QTest::newRow("down") << true << QPoint(50, 200) << QPoint(0, 206);
+    QTest::newRow("down left") << true << QPoint(-150, 130) << QPoint(-140, 140);
+    QTest::newRow("left") << true << QPoint(-200, 50) << QPoint(-206, 0);
+    QTest::newRow("up left") << true << QPoint(-150, -130) << QPoint(-140, -140);
+    QTest::newRow("up") << true << QPoint(30, -110) << QPoint(0, -114);
+    QTest::newRow("up right") << true << QPoint(150, -130) << QPoint(140, -140);
+    QTest::newRow("without Shift") << false << QPoint(200, 50) << QPoint(200, 50);
+}
+
+void TestPalette::shiftLaysLinesInEightDirections()
+{
+    QFETCH(bool, shift);
+    QFETCH(QPoint, drag);
+    QFETCH(QPoint, line);
+    openPalette();
+    chooseLine();
+
+    const QPoint page(386, 134);
+    const QPoint start(850, 150);
+    stroke(page + start, page + start + drag, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(canvas->layers().size(), 1);
+    auto* layer = qobject_cast<ShapeLayer*>(canvas->layers().first().data());
+    QVERIFY(layer);
+
+    // Points are whole pixels: one pixel is left for the rounding.
+    auto isAt = [](QPointF p, QPointF expected) {
+        return std::abs(p.x() - expected.x()) <= 1 && std::abs(p.y() - expected.y()) <= 1;
+    };
+    const QPointF end = layer->points().last();
+    QVERIFY(isAt(layer->points().first(), QPointF(start)));
+    QVERIFY2(isAt(end, QPointF(start + line)), qPrintable(QStringLiteral("%1, %2").arg(end.x()).arg(end.y())));
+}
+
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
